Let the fake Firestore service serve a Listen stream that carries more than one request. Today a Listen call reads its first request and ignores whatever the client sends afterwards. A client that adds a second target on an open stream waits for an answer that does not come, and a removed target is not confirmed, so neither behaviour can be tested. Targets added later should be answered like the first one, marker included, with read times that do not run backwards within a stream, and removals should be confirmed. The recorded listens must stay one per call.

The Listen handler calls Read once, before it does anything else with the stream. It answers that request's target with a CURRENT change and a consistent point, then either breaks the call or sends the marker if it is scripted to. After that it only polls IsCancelled every 20 ms until the call is cancelled, and no later statement touches the stream's incoming side.

The Listen RPC is bidirectional, and a ListenRequest carries either add_target or remove_target. A client may therefore put several targets on one stream and drop them one at a time. Against this fake, such a client gets its first target served and then silence, so a test of that behaviour could only time out. The cause is simply that the polling loop stands where a read loop belongs.

Take a first call whose first request adds target 1 as a query, with sendMarker off. The client receives CURRENT for target 1 with the token "resume-1", then a NO_CHANGE with the read time 1700000001. If it then sends an add_target with id 2, nothing comes back under the present lines. With a read loop it receives CURRENT for target 2 with "resume-1" and another NO_CHANGE at 1700000001. If it then sends remove_target 2, it receives a REMOVE change naming target 2.

The first target and the later ones need the same messages, so I move their construction out of the handler into small functions in an unnamed namespace. One writes the consistent point, one writes CURRENT followed by that point, and one writes the marked document. Copying the message-building code into the loop would be shorter to write, but the two sequences could then drift apart, and a fake that answers the second target slightly differently from the first would mislead tests. The functions need no class members, so the class declaration stays as it is.

The resume token needs a decision, because a stream can now answer several targets. The header documents "resume-<n>" with n counting the calls, and a test of reconnecting relies on the token to tell which call it came from. I keep that meaning and give every target in a call the same token. A counter per target would make the second call's token depend on how many targets the first call had carried.

Read times need more care. The marker is followed by a consistent point at 1800000000, while the first consistent point of call n is at 1700000000 + n. Suppose sendMarker is on and the first request names a document. If a later target were answered with the call's starting time, the stream would go from 1800000000 back to 1700000001, and a client could rightly ignore that snapshot as stale.

I therefore keep the read time in a variable that belongs to the call. It starts at 1700000000 + number and moves to the marker's time once a marker has been written. In that example the second target's consistent point carries 1800000000. Without a marker, repeated points share one time, so the value holds still but does not go backwards. The marker's time becomes a named constant because the document and the read time must agree on it.

The marker itself should apply to later targets too. sendMarker is described as reporting the document of a Listen call's document target, and a second document target on the same stream is the same situation. The existing condition moves into the function that writes the marker: the target must have documents and name at least one of them, otherwise nothing is written. The function returns whether it wrote the marker, so the extra consistent point follows only a real change, as it does now. For a query target, sendMarker still has no effect.

Breaking stays tied to the call. breakListens is decremented once per call, after the first target's consistent point and before any marker, and the read loop comes after that check. If each target decremented the counter, a script such as breakListens = 2 would mean something different depending on how the client spreads its targets over streams. So a broken call still ends right after its first consistent point and reads no further requests.

What gets recorded is the compatibility question. Existing tests wait until listens() has exactly 1 or 2 entries, or at least 3, and then look at the requests inside. The list's size also supplies the number in the token. If I appended later requests, a client that sends remove_target before leaving would raise the count, and the next call's token would skip a number. I keep one entry per call, its first request, and say so above the accessor, because it is now a deliberate choice.

The end of a call needs checking, since the handler will now usually be blocked in Read instead of sleeping. Read returns false when the client has finished writing and also when the call is cancelled. The two must not be treated alike, because today a client that half-closes keeps its stream open until it cancels. So I keep the IsCancelled loop after the read loop. On a cancelled call it should fall through almost at once, and after a half-close it waits as before. The result is CANCELLED in both cases.

Shutdown works by the same route. The destructor gives running calls two seconds and then cancels them, which makes a pending Read return false and lets the handler finish. The comment there speaks only of calls polling IsCancelled, so it has to mention Read as well. Reads and writes on a stream all happen on the one handler thread, so no new locking is needed, and the mutex is not held while the handler waits.

Some behaviour I deliberately leave alone. The first request is still treated as an addition without checking its kind, so only the later requests are told apart. A later request that neither adds nor removes a target is skipped. I also do not track which ids are active: each target is fully answered when it is added, so nothing further is sent for it after its removal. A REMOVE is therefore sent even for an id that was not added, which is acceptable in a fake.

A test should open one stream, add target 1 and then target 2, and check that both get CURRENT and a consistent point with "resume-1" while listens() holds a single request. It should then remove target 2 and expect REMOVE with that id. A second case with sendMarker on and two document targets should check that the read times run 1700000001, 1800000000, 1800000000, 1800000000. A third could half-close after the first request and check that the stream stays open until the client cancels.

@@ -4,15 +4,67 @@
  * store their requests under the same mutex, and the accessors hand back copies. Commit answers a
  * fixed commit time with the scripted status, and RunQuery streams no documents. Listen answers
  * its first request with a current target and a consistent point, then breaks the call or sends a
- * marker change as scripted, and otherwise stays open until the client cancels or the server shuts
- * down.
+ * marker change as scripted. A call that is not broken goes on to answer targets added later on the
+ * same stream and to confirm removed ones, and stays open until the client cancels or the server
+ * shuts down. Only the first request of a Listen call is stored.
  */
 #include "tests/firestore_cloud/fake_firestore_service.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace veltora::testing {
+
+namespace {
+
+using ListenStream = grpc::ServerReaderWriter<v1::ListenResponse, v1::ListenRequest>;
+
+// Lies after the read time every Listen call starts with, so a marked document is a newer version.
+constexpr std::int64_t markerTime = 1800000000;
+
+// A NO_CHANGE with a read time and no target ids covers the whole stream. It is the consistent
+// point a client can raise a snapshot at.
+void writeConsistentPoint(ListenStream *stream, const std::string &token, std::int64_t readTime)
+{
+    v1::ListenResponse consistent;
+    consistent.mutable_target_change()->set_target_change_type(v1::TargetChange::NO_CHANGE);
+    consistent.mutable_target_change()->mutable_read_time()->set_seconds(readTime);
+    consistent.mutable_target_change()->set_resume_token(token);
+    stream->Write(consistent);
+}
+
+// CURRENT on the target alone raises nothing, so a consistent point follows it.
+void writeCurrent(ListenStream *stream, int target, const std::string &token,
+                  std::int64_t readTime)
+{
+    v1::ListenResponse current;
+    current.mutable_target_change()->set_target_change_type(v1::TargetChange::CURRENT);
+    current.mutable_target_change()->add_target_ids(target);
+    current.mutable_target_change()->set_resume_token(token);
+    stream->Write(current);
+    writeConsistentPoint(stream, token, readTime);
+}
+
+// Only for a document target naming at least one document; the marker reuses the first name.
+// Returns whether a marker was written.
+bool writeMarker(ListenStream *stream, const v1::Target &target)
+{
+    if (!target.has_documents() || target.documents().documents_size() == 0)
+        return false;
+    v1::ListenResponse marker;
+    v1::DocumentChange *change = marker.mutable_document_change();
+    change->mutable_document()->set_name(target.documents().documents(0));
+    (*change->mutable_document()->mutable_fields())["marked"].set_boolean_value(true);
+    change->mutable_document()->mutable_update_time()->set_seconds(markerTime);
+    change->mutable_document()->mutable_create_time()->set_seconds(markerTime);
+    change->add_target_ids(target.target_id());
+    stream->Write(marker);
+    return true;
+}
+
+} // namespace
 
 // Port 0 lets the OS choose a free port, which gRPC writes into m_port when the server starts. The
 // service registers itself, so this object must outlive m_server; the destructor shuts it down
@@ -27,8 +79,8 @@
 
 FakeFirestoreService::~FakeFirestoreService()
 {
-    // Calls still running after two seconds are cancelled. That is what ends Listen calls polling
-    // IsCancelled.
+    // Calls still running after two seconds are cancelled. That is what ends Listen calls waiting
+    // in Read or polling IsCancelled.
     m_server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
 }
 
@@ -60,6 +112,8 @@
     return m_commits;
 }
 
+// One entry per Listen call, its first request. Later requests on the same stream are answered but
+// not stored, so the size counts the calls.
 QList<v1::ListenRequest> FakeFirestoreService::listens() const
 {
     std::lock_guard lock(m_mutex);
@@ -115,46 +169,40 @@
         // time 1700000002, so each call's consistent point is distinct.
         number = int(m_listens.size());
     }
-    const int target = request.add_target().target_id();
-    v1::ListenResponse current;
-    current.mutable_target_change()->set_target_change_type(v1::TargetChange::CURRENT);
-    current.mutable_target_change()->add_target_ids(target);
-    current.mutable_target_change()->set_resume_token("resume-" + std::to_string(number));
-    // CURRENT on the target alone raises nothing. The following NO_CHANGE with a read time and no
-    // target ids is the consistent point a client can raise a snapshot at.
-    stream->Write(current);
-    v1::ListenResponse consistent;
-    consistent.mutable_target_change()->set_target_change_type(v1::TargetChange::NO_CHANGE);
-    consistent.mutable_target_change()->mutable_read_time()->set_seconds(1700000000 + number);
-    consistent.mutable_target_change()->set_resume_token("resume-" + std::to_string(number));
-    stream->Write(consistent);
+    // Every target of this call shares the token. The read time only moves forward.
+    const std::string token = "resume-" + std::to_string(number);
+    std::int64_t readTime = 1700000000 + number;
+    writeCurrent(stream, request.add_target().target_id(), token, readTime);
 
     // Each call decrements the counter and breaks while the old value was positive. With
     // breakListens = 2, calls 1 and 2 break (2→1, 1→0) and call 3 sees 0 and goes on. Later calls
     // push the counter below zero, which still means no break.
     if (breakListens.fetch_sub(1) > 0)
         return grpc::Status(breakCode, "scripted break");
-    // Only for a document target naming at least one document; the marker reuses the first name.
-    if (sendMarker && request.add_target().has_documents()
-        && request.add_target().documents().documents_size() > 0) {
-        v1::ListenResponse marker;
-        v1::DocumentChange *change = marker.mutable_document_change();
-        change->mutable_document()->set_name(request.add_target().documents().documents(0));
-        (*change->mutable_document()->mutable_fields())["marked"].set_boolean_value(true);
-        // 1800000000 lies after every read time sent so far, so the marked document is a newer
-        // version.
-        change->mutable_document()->mutable_update_time()->set_seconds(1800000000);
-        change->mutable_document()->mutable_create_time()->set_seconds(1800000000);
-        change->add_target_ids(target);
-        stream->Write(marker);
-        // The copy keeps the call's resume token and moves the read time up to the marker's,
-        // giving a second consistent point after the change.
-        v1::ListenResponse after = consistent;
-        after.mutable_target_change()->mutable_read_time()->set_seconds(1800000000);
-        stream->Write(after);
+    // Moves the read time up to the marker's and gives another consistent point after the change.
+    const auto mark = [&](const v1::Target &target) {
+        if (!sendMarker || !writeMarker(stream, target))
+            return;
+        readTime = markerTime;
+        writeConsistentPoint(stream, token, readTime);
+    };
+    mark(request.add_target());
+
+    // Read fails once the client has finished writing or the call is cancelled.
+    v1::ListenRequest next;
+    while (stream->Read(&next)) {
+        if (next.has_add_target()) {
+            writeCurrent(stream, next.add_target().target_id(), token, readTime);
+            mark(next.add_target());
+        } else if (next.target_change_case() == v1::ListenRequest::kRemoveTarget) {
+            v1::ListenResponse removed;
+            removed.mutable_target_change()->set_target_change_type(v1::TargetChange::REMOVE);
+            removed.mutable_target_change()->add_target_ids(next.remove_target());
+            stream->Write(removed);
+        }
     }
-    // Polls every 20 ms until the client cancels or Shutdown's deadline passes. The call always
-    // ends as CANCELLED.
+    // A client that only finished writing still holds the stream open. Polls every 20 ms until it
+    // cancels or Shutdown's deadline passes. A call that gets here always ends as CANCELLED.
     while (!context->IsCancelled())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return grpc::Status::CANCELLED;
